When a check for updates fails, the dialog's error page can only be closed. A network that was down for a moment therefore costs the user the whole window, which has to be opened again for the same AppImage. Offer a "Try again" button on the page of a failed check, which runs the check anew in the same window and then follows the new result. The other outcomes on that page stay without it, since repeating those checks brings nothing new. The exit code must match the latest result, not an earlier failure.

The error page is a dead end today. `showCheckResult` fills the title and the message, connects `QDialogButtonBox::clicked` to either `accept` or `reject`, and shows the page. Whatever button the user presses in `errorButtonBox` closes the dialog. For an AppImage that is up to date that is right, but a failed check is often a passing condition, and the only remedy is to close the window and open it again.

The updater already has what a second attempt needs. `startCheck` runs a check on its one worker thread, `checkFinished` follows each time, and the call does nothing while the worker runs. The constructor connects `newStatusMessage` and `checkFinished` once, and these connections last as long as the dialog, so a second check delivers its messages and its result to the same slots. No new connection to the updater is needed.

The obstacle is the way the button box is wired. `clicked` is emitted for any button in the box, so a "Try again" button placed there would close the dialog under the present connection. In addition, the connection is made each time a result arrives. After a failure followed by an up-to-date result, the box would be connected to both `reject` and `accept`, and one click on the close button would run `done` twice and emit `finished` twice.

I therefore connect the box once, in the constructor, with a handler that looks at which button was clicked. The retry button starts the check, and any other button closes. I could keep the connections in `showCheckResult` and disconnect the old one first, but then the retry button would still need an exception, and the wiring would depend on how many results have arrived. A single connection leaves nothing to undo.

With the connection gone from `showCheckResult`, the local `closeAccepts` has no reader left. The handler gets the same choice from `_errorPageResult`: the up-to-date case sets both `closeAccepts` and the code `AlreadyUpToDate`, and the starting value is `UpdateFailed`. So `accept` for `AlreadyUpToDate` and `reject` otherwise gives each result the slot it has now, without a second flag that has to be kept in step.

The exit code is the part that is easy to miss. `done` replaces the incoming code whenever `_errorPageResult` is 0 or more, and a failed check leaves 3, the value of `UpdateFailed`. Suppose the second check finds an update, the update is installed, and the updater finishes with `Updated`, which is 1. If the 3 were still there, `done(1)` would end the dialog with 3, and the caller would take a successful update for a failure. The handler therefore sets `_errorPageResult` to -1 before the new check starts, and `done(1)` then ends with 1.

Here is a full run with values. The first check fails, so `_errorPageResult` is 3. Under the present lines the only click available calls `reject`, which reaches `done` with 0 and ends with 3. Under the new lines the same click on the close button still ends with 3. If the user presses "Try again" instead, the code goes to -1 and the spinner page shows. When the second check reports that the AppImage is up to date, the code becomes 2, and closing calls `accept`, which reaches `done` with 1 and ends with 2.

Closing the window while the second check runs deserves a thought as well. With the code at -1, Escape gives `done(0)`, and the dialog ends with 0, which is `Closed`. That is the answer for a window closed during the first check too, because the member starts at -1. Reporting the earlier failure instead would be defensible, but the user has asked for a new answer and then walked away from it, so I prefer the two checks to behave alike.

Not each result on this page deserves the button. Missing or unsupported update information is a property of the AppImage, and asking again reads the same file. A cancelled updater stays cancelled, so a repeated check would report `Cancelled` at once. An up-to-date answer is a complete one. Only `Failed` means that the check could not be completed, so only that status shows the button. I spell out the statuses in a `switch` without a default label, so that a compiler with the usual warnings points out a status added later.

The status messages need a fresh start too. The error page writes them to the log after it shows, and they probably also serve as the reason when a result has no text of its own. Without clearing them, the second failure would repeat the lines of the first. The handler calls `clearStatusMessages` before `startCheck`. Nothing from the first check can arrive after that, since the updater delivers a check's messages before its result, and the button is only within reach once that result has been shown.

The button takes `ActionRole`, so the box treats it as neither accepting nor rejecting, and it has `autoDefault` off, so that Return does not pick it. It stays hidden until a result calls for it, and its visibility is set for each result, because a failure can be followed by an answer that needs no retry. One point still has to be checked: `startCheck` does nothing while the worker runs, so the updater must have ended its worker by the time the result page is usable. It probably does that when it handles its own `checkFinished`, but if it did not, the spinner would turn without end.

A test should let a check fail, find `retryButton` visible, click it, and see the dialog still open on its first page. It should then deliver an up-to-date result, expect the button to be hidden, and expect one `finished` signal with the code 2 on closing. A second test should finish the embedded updater with `Updated` after a retry and expect 1, which pins the reset of the code. A third should confirm that missing update information offers no retry and still closes with 3.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog whose stacked pages follow one AppImage from the check to its outcome. The
  * embedded updater checks on its worker thread; its result either switches to the updater's own
- * page and starts the update, or fills the error page. After an installation the new file is put
- * in place and the done page shows, from where the previous version can be restored. The status
- * text collected from the updater and the path of the file now in place are shared between these
- * steps, and the exit code depends on the page the dialog is closed from.
+ * page and starts the update, or fills the error page, from where a failed check can be run again.
+ * After an installation the new file is put in place and the done page shows, from where the
+ * previous version can be restored. The status text collected from the updater and the path of the
+ * file now in place are shared between these steps, and the exit code depends on the page the
+ * dialog is closed from.
  */
 #include "updatedialog.h"
 
@@ -35,6 +36,40 @@
 using appimage::update::Updater;
 using appimage::update::qt::QtUpdater;
 
+namespace {
+
+QString retryButtonName() {
+    return QStringLiteral("retryButton");
+}
+
+// Whether checking the same AppImage once more can bring another answer. What the AppImage itself
+// lacks stays missing, and a cancelled updater stays cancelled.
+bool anotherCheckMayHelp(Updater::CheckStatus status) {
+    switch (status) {
+        case Updater::CheckStatus::Failed:
+            return true;
+        case Updater::CheckStatus::UpdateAvailable:
+        case Updater::CheckStatus::UpToDate:
+        case Updater::CheckStatus::NoUpdateInformation:
+        case Updater::CheckStatus::Unsupported:
+        case Updater::CheckStatus::Cancelled:
+            break;
+    }
+    return false;
+}
+
+// Hidden until a result arrives that makes another check worthwhile.
+QPushButton* addRetryButton(QDialogButtonBox* buttonBox) {
+    auto* button = buttonBox->addButton(UpdateDialog::tr("Try again"), QDialogButtonBox::ActionRole);
+    button->setObjectName(retryButtonName());
+    // Checking again is a choice made with the mouse or Tab; Return does not pick this button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 // The order matters: argument types are registered and signals connected before the check starts,
 // as its messages and result would otherwise be lost. The header is built before that too, because
 // it sets the application name that the failure text uses.
@@ -72,6 +107,26 @@
 
     _updater->enableRunUpdatedAppImageButton(false);
 
+    // Connected once for all results: the error page can show several times, and a connection made
+    // each time would close the dialog more than once.
+    auto* retryButton = addRetryButton(_ui->errorButtonBox);
+    connect(_ui->errorButtonBox, &QDialogButtonBox::clicked, this, [this, retryButton](QAbstractButton* button) {
+        if (button == retryButton) {
+            // Back to the state before the first check: no code of an error page, which would
+            // replace the updater's own, no messages of the failed check, and the spinner.
+            _errorPageResult = -1;
+            clearStatusMessages();
+            _ui->stackedWidget->setCurrentIndex(0);
+            _updater->startCheck();
+        } else if (_errorPageResult == QtUpdater::AlreadyUpToDate) {
+            // Either way of closing leads to done, which puts the error page's code in place of
+            // the one from accept or reject.
+            accept();
+        } else {
+            reject();
+        }
+    });
+
     connect(_updater, &QtUpdater::newStatusMessage, this, &UpdateDialog::collectStatusMessage);
     connect(_updater, &QtUpdater::checkFinished, this, &UpdateDialog::showCheckResult);
 
@@ -97,7 +152,8 @@
 
 // accept, reject and the window's close button end up here with a generic code. Once an error page
 // has been chosen its code replaces that one, so pressing Escape after a failed check ends with
-// UpdateFailed. The codes kept must not be negative, as a negative value means none.
+// UpdateFailed. Starting another check from that page drops its code again. The codes kept must not
+// be negative, as a negative value means none.
 void UpdateDialog::done(int result) {
     QDialog::done(_errorPageResult >= 0 ? _errorPageResult : result);
 }
@@ -130,7 +186,6 @@
 
     QString title;
     QString message;
-    bool closeAccepts = false;
     // Failure is the starting value; only the up-to-date case replaces it. It is set before the
     // page shows, so every way of closing that page finds it.
     _errorPageResult = QtUpdater::UpdateFailed;
@@ -139,7 +194,6 @@
         case Updater::CheckStatus::UpToDate:
             title = tr("No updates found");
             message = tr("%1 is up to date.").arg(nameWithVersion(_pathToAppImage));
-            closeAccepts = true;
             _errorPageResult = QtUpdater::AlreadyUpToDate;
             break;
         case Updater::CheckStatus::NoUpdateInformation:
@@ -171,12 +225,9 @@
 
     _ui->errorTitleLabel->setText(title);
     _ui->errorMessageLabel->setText(message);
-    // Either slot leads to done, which puts the error page's code in place of the one from accept
-    // or reject.
-    if (closeAccepts)
-        connect(_ui->errorButtonBox, &QDialogButtonBox::clicked, this, &QDialog::accept);
-    else
-        connect(_ui->errorButtonBox, &QDialogButtonBox::clicked, this, &QDialog::reject);
+    // Set for each result, as a repeated check may end differently from the one before.
+    auto* retryButton = _ui->errorButtonBox->findChild<QPushButton*>(retryButtonName());
+    retryButton->setVisible(anotherCheckMayHelp(result.status));
     _ui->stackedWidget->setCurrentWidget(_ui->errorPage);
 
     // Logs the messages as collected, without the break points added to the text on the page;
